DeviceSongs::update() runs on each state of a followed player. It builds the "Song — Artist" text for this computer and for the steered device before it can tell that neither has changed. Most player states probably leave the song alone, so this is wasted string work on a busy path. An update that changes nothing should not build those texts. Reported songs and the moments onChange fires must stay the same.

update() starts by calling read(), which produces a complete LiveDeviceSongs, and only then compares it with songs_. For a player with a title and an artist, that means currentPlaySongText trims both names and concatenates them with " — " into a fresh string. If the comparison finds the two records equal, the new strings are thrown away. The view model carries the playback position and loading bookkeeping as well as the song, so unchanged songs are probably the common case. While another device is steered, the work is done for two blocs.

I want to compare the title and artist with the recorded text directly and build a text only once something differs. The extraction of the two names must not exist twice, because the rule that a player item wins over the queue has to hold for both uses. I therefore separate it into songNames, which currentPlaySongText and the new check recordStands share. The separator becomes one constant for the same reason. An alternative is to have each listener check only the bloc that sent the state. That does nothing when a single player is followed, and a change in the other bloc that arrives without its own notification would be picked up later than today. Remembering the last song pointer is also risky, since a song object can probably be completed in place. Comparing with the recorded text needs no extra state.

Take title " Intro ", artist "Air" and the record "Intro — Air". Today the names are trimmed, the 11-character text is built again, found equal and dropped. With the new check, the lengths 5, 3 and 3 add up to 11, the start, separator and end match, and update() returns without concatenating. If the title becomes "Outro", the length still fits but the start does not. read() then builds "Outro — Air", which is stored before onChange_ runs, as now.

The check has to agree with the old equality in the less obvious cases too. A bloc that is missing or has no view model matches only an unset record, and a loaded bloc without a title matches only a record that is set but holds no song. A blank artist requires the text to equal the title alone. A title that itself reads "Intro — Air" with no artist also matches the record above, which is right because the resulting text is identical. The steered device id is compared first, so moving to another device that plays the same song is still reported. Because the check covers all three fields, comparing a freshly built record as well would be redundant.

A test should pin down that a state changing only the position leaves onChange silent, while a change of the artist alone, or of a title to another of equal length, calls it once. It should also cover the step from no view model to a loaded one without a title. The comment describing update() needs new wording, because the texts are no longer read every time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of the song text on this computer's player and on the device it steers, and calls
  * back when that record changes. Player states, registry changes and share-link states all lead to
- * update(), which reads both texts again and compares them with the stored record. The registry
+ * update(), which checks both songs against the stored record and reads both texts again only if
+ * something differs. The registry
  * and share-link handlers call bindSteered() first, so the read follows the bloc that is current
  * by then.
  */
@@ -34,10 +35,15 @@
     return currentPlaySongText(bloc->state().data());
 }
 
-} // namespace
+constexpr QStringView kArtistSeparator = u" — ";
 
-std::optional<QString>
-currentPlaySongText(const std::optional<playback::CurrentPlayViewModel> &data) {
+// The trimmed names a song text is made of; the artist may be empty.
+struct SongNames {
+    QString title;
+    QString artist;
+};
+
+std::optional<SongNames> songNames(const std::optional<playback::CurrentPlayViewModel> &data) {
     if (!data) {
         return std::nullopt;
     }
@@ -56,14 +62,47 @@
             artist = song->attributes->artistName;
         }
     }
-    // Title " Intro " and artist "Air" give "Intro — Air"; a blank artist gives "Intro", and a
-    // blank title gives no value even with an artist.
+    // A blank title names no song, even with an artist.
     const QString song = title.value_or(QString()).trimmed();
     if (song.isEmpty()) {
         return std::nullopt;
     }
-    const QString by = artist.value_or(QString()).trimmed();
-    return by.isEmpty() ? song : song + QStringLiteral(" — ") + by;
+    return SongNames{.title = song, .artist = artist.value_or(QString()).trimmed()};
+}
+
+// Whether followedSong(bloc) would equal `recorded`, told without building the text.
+bool recordStands(const std::optional<std::optional<QString>> &recorded,
+                  const std::shared_ptr<playback::CurrentPlayBloc> &bloc) {
+    const bool followed = bloc && bloc->state().data();
+    if (!followed || !recorded) {
+        return !followed && !recorded;
+    }
+    const std::optional<SongNames> names = songNames(bloc->state().data());
+    if (!names || !*recorded) {
+        return !names && !*recorded;
+    }
+    const QStringView text(**recorded);
+    const QStringView title(names->title);
+    const QStringView artist(names->artist);
+    if (artist.isEmpty()) {
+        return text == title;
+    }
+    return text.size() == title.size() + kArtistSeparator.size() + artist.size() &&
+           text.startsWith(title) && text.endsWith(artist) &&
+           text.mid(title.size(), kArtistSeparator.size()) == kArtistSeparator;
+}
+
+} // namespace
+
+std::optional<QString>
+currentPlaySongText(const std::optional<playback::CurrentPlayViewModel> &data) {
+    const std::optional<SongNames> names = songNames(data);
+    if (!names) {
+        return std::nullopt;
+    }
+    // Title " Intro " and artist "Air" give "Intro — Air"; a blank artist gives "Intro".
+    return names->artist.isEmpty() ? names->title
+                                   : names->title + kArtistSeparator.toString() + names->artist;
 }
 
 DeviceSongs::DeviceSongs(ShareLinkBloc &bloc, OnChange onChange, QObject *parent)
@@ -131,12 +170,14 @@
 }
 
 void DeviceSongs::update() {
-    LiveDeviceSongs next = read();
-    if (next == songs_) {
+    // Runs on every player state, and most keep the song: no text is built until one differs.
+    if (steeredDeviceId_ == songs_.steeredDeviceId &&
+        recordStands(songs_.thisComputer, thisComputer_.bloc) &&
+        recordStands(songs_.steered, steered_.bloc)) {
         return;
     }
     // Stored before the callback, so code that compares again during it sees the new record.
-    songs_ = std::move(next);
+    songs_ = read();
     if (onChange_) {
         onChange_(songs_);
     }
